SetColumnLayout in CGridBox is hard to follow. One loop splits each "column:width" part, converts both numbers, checks their ranges and tracks repeated columns, and it stores the result in two vectors that must stay aligned by position. The test for whether a column index exists is also spelled out again in SetColumnSize and GetColumnSize. Please simplify this so that reading one part of a layout is separate from applying the layout, a column and its width stay together, and the column range test is stated once for these three functions. Accepted layouts, rejected layouts and return values must stay as they are.

SetColumnLayout does two jobs. It decides whether a line such as "2:80 0:120 1:60" is acceptable, and then it moves and resizes header sections to match. The second job is short, but the first fills most of the function, because the loop body handles the text format, the number conversion, the range limits and the repeated-column check together. The condition that rejects a part joins seven tests, and only one of them, the lookup in seen, depends on the other parts.

The parsed values are kept in two vectors, columns and widths. They are pushed together at the end of the loop body and read back with the same nVisual index when the header is arranged. Nothing in the types says that entry n of one belongs to entry n of the other, so a later change that pushes to only one of them would still compile. A column and its width are one fact about the layout, and I want them held as one value.

The other repetition is the index test. SetColumnSize and GetColumnSize both write nColumn < 0 || nColumn >= m_nColumnCount, and the layout loop contains the same pair of comparisons inside its longer condition. The three agree today, but each reader has to check that for themselves.

My solution is a small file-local struct, SColumnPlace, with a column index and a width, plus two file-local functions. IsColumn answers whether an index lies from 0 up to but not including the count. ParseColumnPlace turns one part into an SColumnPlace, or gives an empty std::optional when the part is malformed, names a column that does not exist, or has a width outside 1 to kMaxColumnWidth. All of them go in an unnamed namespace, because they need no state from the grid beyond the column count, and the class declaration should not have to change for a rearrangement inside one source file.

The repeated-column check stays in SetColumnLayout. It concerns the whole line and not a single part, so moving it into ParseColumnPlace would mean passing seen along and giving that function a side effect. I also considered dropping seen and searching the places already collected, but seen states the rule directly and works as it is, so replacing it would gain little. Returning std::optional suits the parser better than a bool with two output parameters, since it leaves no half-filled values for a caller to misuse. It needs the standard optional header, which I include directly.

Order matters in one spot. The present condition tests the column range before it indexes seen, so an index outside the vector is never used. The new condition keeps that guarantee: it tests for an empty result first, and || stops there, so seen is only indexed with a column that IsColumn has accepted. The header must also stay untouched when a line is rejected. That still holds, because the loop over all parts finishes before the first moveSection call.

Take a grid with three columns and the line "2:80 0:120 1:60". Under the present code, columns becomes 2, 0, 1 and widths becomes 80, 120, 60. Slot 0 receives column 2 at 80 pixels, slot 1 column 0 at 120, and slot 2 column 1 at 60. Under the new code, places holds the pairs (2, 80), (0, 120) and (1, 60), and the second loop makes the same moveSection and resizeSection calls in the same order, with the result true.

Now take "0:70 0:90 1:60" on the same grid. Today the second part passes the number and range tests, finds that seen already marks column 0, and the function returns false. With the new code, ParseColumnPlace accepts the second part as (0, 90), and SetColumnLayout rejects it through the same seen lookup. For "3:80 0:120 1:60" the range test fails at the first part, now inside ParseColumnPlace, and the answer is false again. A part such as "1:0" or "1:x" fails there too, for its width.

In the two size functions only the spelling of the test changes. SetColumnSize still answers false for an index outside the range other than -1, and GetColumnSize still answers 0, so with three columns both refuse 3 and -2 as before. The find dialog passes a layout string to SetColumnLayout and takes one from GetColumnLayout, so the text format has to keep its meaning, and nothing here alters it.

Tests should pin the behaviour and not the helpers. A valid reordered line should be applied and read back unchanged. Lines with a repeated column, an index equal to the column count, a negative index, a width of 0, a width of kMaxColumnWidth + 1, a missing colon or a third field should each return false and leave GetColumnLayout as it was. A width of exactly 1 and one of exactly kMaxColumnWidth are worth a check that they pass validation, although the header's own minimum section size probably affects what is read back for 1.

@@ -18,7 +18,40 @@
 #include <QKeyEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// One column of a layout: its index and its width in pixels.
+struct SColumnPlace
+{
+    int m_nColumn;
+    int m_nWidth;
+};
+
+bool IsColumn(int nColumn, int nColumnCount)
+{
+    return nColumn >= 0 && nColumn < nColumnCount;
+}
+
+// Reads one "column:width" part of a layout. Empty when the part does not hold two numbers, names
+// no existing column, or gives a width outside 1..kMaxColumnWidth.
+std::optional<SColumnPlace> ParseColumnPlace(const QString& strPart, int nColumnCount)
+{
+    const QStringList fields = strPart.split(u':');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool bColumnOk = false;
+    bool bWidthOk = false;
+    const SColumnPlace place{fields[0].toInt(&bColumnOk), fields[1].toInt(&bWidthOk)};
+    if (!bColumnOk || !bWidthOk || !IsColumn(place.m_nColumn, nColumnCount) ||
+        place.m_nWidth < 1 || place.m_nWidth > CGridBox::kMaxColumnWidth)
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 CGridBox::CGridBox(QWidget* parent) : CListCtrlEx(parent)
 {
@@ -323,7 +356,7 @@
             setColumnWidth(i, nWidth);
         return m_nColumnCount > 0;
     }
-    if (nColumn < 0 || nColumn >= m_nColumnCount)
+    if (!IsColumn(nColumn, m_nColumnCount))
         return false;
     setColumnWidth(nColumn, nWidth);
     return true;
@@ -344,7 +377,7 @@
 
 int CGridBox::GetColumnSize(int nColumn) const
 {
-    if (nColumn < 0 || nColumn >= m_nColumnCount)
+    if (!IsColumn(nColumn, m_nColumnCount))
         return 0;
     return columnWidth(nColumn);
 }
@@ -369,35 +402,25 @@
     // The layout must name each current column exactly once.
     if (m_nColumnCount == 0 || parts.size() != m_nColumnCount)
         return false;
-    std::vector<int> columns;
-    std::vector<int> widths;
+    std::vector<SColumnPlace> places;
     std::vector<bool> seen(static_cast<std::size_t>(m_nColumnCount), false);
     for (const QString& strPart : parts) {
-        const QStringList fields = strPart.split(u':');
-        if (fields.size() != 2)
+        const std::optional<SColumnPlace> place = ParseColumnPlace(strPart, m_nColumnCount);
+        // An unusable part or a repeated column rejects the whole layout. Because all parts are
+        // checked first, nothing changes on failure.
+        if (!place || seen[static_cast<std::size_t>(place->m_nColumn)])
             return false;
-        bool bColumnOk = false;
-        bool bWidthOk = false;
-        const int nColumn = fields[0].toInt(&bColumnOk);
-        const int nWidth = fields[1].toInt(&bWidthOk);
-        // A part that is not a number, an out-of-range or repeated column, or a width outside
-        // 1..kMaxColumnWidth rejects the whole layout. Because all parts are checked first,
-        // nothing changes on failure.
-        if (!bColumnOk || !bWidthOk || nColumn < 0 || nColumn >= m_nColumnCount ||
-            seen[static_cast<std::size_t>(nColumn)] || nWidth < 1 || nWidth > kMaxColumnWidth)
-            return false;
-        seen[static_cast<std::size_t>(nColumn)] = true;
-        columns.push_back(nColumn);
-        widths.push_back(nWidth);
+        seen[static_cast<std::size_t>(place->m_nColumn)] = true;
+        places.push_back(*place);
     }
     QHeaderView* pHeader = header();
     // Slots are filled left to right, and each move takes a column from a position at or right of
     // nVisual, so earlier slots stay as set. With order 0, 1, 2 and "2:80 0:120 1:60", slot 0
     // takes column 2 (giving 2, 0, 1), and the other two columns are already in place.
     for (int nVisual = 0; nVisual < m_nColumnCount; ++nVisual) {
-        const int nColumn = columns[static_cast<std::size_t>(nVisual)];
-        pHeader->moveSection(pHeader->visualIndex(nColumn), nVisual);
-        pHeader->resizeSection(nColumn, widths[static_cast<std::size_t>(nVisual)]);
-    }
-    return true;
-}
+        const SColumnPlace& place = places[static_cast<std::size_t>(nVisual)];
+        pHeader->moveSection(pHeader->visualIndex(place.m_nColumn), nVisual);
+        pHeader->resizeSection(place.m_nColumn, place.m_nWidth);
+    }
+    return true;
+}
